The algorithm box, q and the steps on show in "Schritt für Schritt" get out of line in two situations. Leaving the q field, or pressing Enter in it, rebuilds the steps even when q is unchanged, so a pupil loses their place merely by clicking elsewhere. And when the file for a task from "Beispiele" cannot be written, the controls and the sentence already show that task while the old search is still on display. Finishing q should restart the steps only if the search would differ, and such a failed example should leave algorithm, q and sentence as they were.

Two controls decide which search the window shows, CBAlgorithmus and SEModul, and the engine in engine_ is what it actually steps through. They should always agree, and the engine should be replaced only when the controls ask for a different search. I find two places where the present code breaks this, one in verbinde and one in the menu that baueBeispiele fills.

In verbinde, editingFinished of SEModul is connected straight to CBAlgorithmusChange. The comment there says that a finished edit of q rebuilds the engine on the same word and start. The signal's name promises more than it delivers, however: QSpinBox emits editingFinished whenever it loses the keyboard focus and whenever Enter is pressed, whether or not the value has changed. So pressing Tab in the field, or clicking the main window while the field has the focus, counts as a finished edit.

Take Rabin-Karp with q at 101, twelve steps into the text, and the focus in the q field. The user clicks another window. Under the present connection CBAlgorithmusChange runs and the engine is rebuilt for the same word, start and q, so the twelve steps are gone. Under the new one the handler finds that the engine already runs Rabin-Karp with modulus 101, and it does nothing. If the user types 7 before leaving the field, 7 differs from 101 and the rebuild takes place as it does today.

The comparison has to be made against the engine, not against a remembered previous value of the field. The engine is the thing that must match, and StepEngine already exposes algorithm() and modulus(). A stored value would need a new member in the class and could go stale each time another path builds an engine. Listening to valueChanged instead would be worse, because it fires for each typed digit that changes the value and for every setValue with a different value that the program makes itself.

The check goes into a small free function that takes the engine as a pointer, the algorithm and q. With no engine it answers no, so CBAlgorithmusChange still runs and the case of an empty window behaves as before. If the chosen algorithm differs from the engine's it also answers no, which keeps the rebuild for any moment when the box has already moved on. For an algorithm other than Rabin-Karp, q has no influence on the search, so a different q alone is no reason to start over.

I leave the algorithm box as it is. Its activated signal comes from a deliberate choice in the list, not from losing the focus, so a restart there at least follows something the user did. CBAlgorithmusChange itself also stays unchanged. It probably has no such guard of its own, given what the comment says about finished edits, and a guard inside it would affect the box as well.

The second fault is in the lambda behind each menu entry. It calls waehle, sets SEModul, writes the example's explanation into LErklaerung and then calls ladeBeispiel, whose result it drops. That function returns false, after telling the user, when the example's file cannot be written. In that case no new text arrives, so nothing replaces the engine, yet the controls and the sentence already describe the example.

Suppose the linear search is on show with q at 101, and the user picks an example about Rabin-Karp with modulus 7 on a disk that is full. Today the box ends up on Rabin-Karp, q holds 7 and the sentence explains the example, while the engine is still the linear one. With the new code the box returns to the linear search, q returns to 101 and the earlier sentence comes back. When ladeBeispiel returns true, the example's settings stay, exactly as they do now.

Setting the controls only after a successful call would look simpler, but the existing comment explains why the order is what it is: an engine built once the text arrives takes its algorithm and q from these controls. If the main window loads at once, that engine is built before ladeBeispiel returns. So I keep the order, remember the three previous values and put them back on failure. The return value only reports whether the file was written, so it is the right signal for this case and for no other.

The failure message needs some care, because it is a dialog shown while ladeBeispiel is still running. If the q field has the focus at that moment, opening the dialog takes it away and editingFinished fires. The controls then hold the example's values, the new check sees a difference, and the engine would be rebuilt for an example that never loads. A QSignalBlocker on SEModul for the duration of that one call prevents this. The example's value is set before the blocker exists, and the blocker is gone before the old value is restored.

Playback can also go on behind the dialog, since timers keep firing in its event loop. A step taken then writes a newer sentence into LErklaerung, and putting the remembered one back would describe a step that is already past. So I restore the sentence only if the label still shows the example's explanation. The algorithm and q need no such test, because ordinary steps should not touch them.

A test for the first fault should take a few Rabin-Karp steps, emit editingFinished with q unchanged and expect the same counter and alignment, then change q and expect a fresh start. For the second, it should make the example's file impossible to write, trigger a menu entry about another algorithm, and expect the box, q and the sentence to read as before. A further case with the focus in the q field would pin down the blocker. A successful example should still arrive with its own algorithm and modulus.

@@ -21,12 +21,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -56,6 +58,17 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Whether `engine` already searches with `algorithmus` and, for Rabin-Karp, with the modulus `q`.
+// The other algorithms do not use q, so for them a different q makes no different search. Without
+// an engine the answer is no.
+bool suchtSchonMit(const search::StepEngine* engine, search::Algorithm algorithmus,
+                   std::uint64_t q) {
+    if (engine == nullptr || engine->algorithm() != algorithmus) {
+        return false;
+    }
+    return algorithmus != search::Algorithm::rabinKarp || engine->modulus() == q;
 }
 
 } // namespace
@@ -235,21 +248,43 @@
 }
 
 // The classic tasks, each about one algorithm: chosen, it loads its text and
-// word into the main window and is shown with that algorithm.
+// word into the main window and is shown with that algorithm. If its file cannot
+// be written, the algorithm, q and the sentence stay those of the search on show.
 QWidget* TSchritteForm::baueBeispiele() {
     BBeispiele = benannt(new QPushButton(tx("Bei&spiele"), this), "BBeispiele");
     auto* menue = new QMenu(BBeispiele);
     menue->setObjectName(QStringLiteral("MBeispiele"));
     // The algorithm and q are put on the controls before the text is loaded, so an engine built
-    // from these controls afterwards uses them.
+    // from these controls afterwards uses them. The text may be in place before ladeBeispiel
+    // returns, so they cannot wait for its result and are put back when it fails.
     for (const anzeige::Beispiel& b : anzeige::beispiele()) {
         QAction* a = menue->addAction(QString::fromUtf8(format::uebersetzt(b.titel)));
         a->setToolTip(QString::fromUtf8(format::uebersetzt(b.erklaerung)));
         connect(a, &QAction::triggered, this, [this, &b] {
+            const search::Algorithm vorherAlgorithmus = gewaehlt();
+            const int vorherModul = SEModul->value();
+            const QString vorherSatz = LErklaerung->text();
+            const QString beispielSatz = QString::fromUtf8(format::uebersetzt(b.erklaerung));
             waehle(b.algorithmus);
             SEModul->setValue(static_cast<int>(b.modul));
-            LErklaerung->setText(QString::fromUtf8(format::uebersetzt(b.erklaerung)));
-            ladeBeispiel(haupt_, b, this, BBeispiele);
+            LErklaerung->setText(beispielSatz);
+            bool geschrieben = false;
+            {
+                // The message about a failure takes the focus. If q had it, that would count as a
+                // finished edit and build an engine for an example that is not loaded.
+                const QSignalBlocker ohneSignale(SEModul);
+                geschrieben = ladeBeispiel(haupt_, b, this, BBeispiele);
+            }
+            if (geschrieben) {
+                return;
+            }
+            waehle(vorherAlgorithmus);
+            SEModul->setValue(vorherModul);
+            // While the message was open, playing may have gone on and written a newer sentence;
+            // that one stays.
+            if (LErklaerung->text() == beispielSatz) {
+                LErklaerung->setText(vorherSatz);
+            }
         });
     }
     menue->setToolTipsVisible(true);
@@ -267,10 +302,17 @@
     connect(BVonVorn, &QPushButton::clicked, this, &TSchritteForm::BVonVornClick);
     connect(BImTextZeigen, &QPushButton::clicked, this, &TSchritteForm::BImTextZeigenClick);
     // activated fires only on a user's choice, so waehle's setCurrentIndex inside uebernimm does
-    // not trigger a second rebuild. A finished edit of q rebuilds the engine on the same word and
-    // start.
+    // not trigger a second rebuild.
     connect(CBAlgorithmus, &QComboBox::activated, this, &TSchritteForm::CBAlgorithmusChange);
-    connect(SEModul, &QSpinBox::editingFinished, this, &TSchritteForm::CBAlgorithmusChange);
+    // A finished edit of q rebuilds the engine on the same word and start. editingFinished also
+    // fires when the field only loses the focus or Enter confirms the old value; the steps done so
+    // far are kept then.
+    connect(SEModul, &QSpinBox::editingFinished, this, [this] {
+        const auto q = static_cast<std::uint64_t>(SEModul->value());
+        if (!suchtSchonMit(engine_.get(), gewaehlt(), q)) {
+            CBAlgorithmusChange();
+        }
+    });
     connect(BArbeitsblatt, &QPushButton::clicked, this, &TSchritteForm::BArbeitsblattClick);
     connect(SLTempo, &QSlider::valueChanged, this,
             [this](int proSekunde) { abspielen_->setInterval(1000 / proSekunde); });
